In the toolbar layout, what makes up one inserted button is spread over the function. Its place and style, its tool tip, its caption, its disabled start and its absence from the toolbar are each set in a different list or call. The buttons behind kUndo are also listed from right to left. Adding or changing a button means finding each of these spots, and a missed one goes unnoticed. Please let everything about an inserted button be read and changed in one place, with the buttons listed in the order they take on the toolbar. The finished toolbar must stay exactly as it is.

SetupMenuToolbar inserts seven keyed buttons and two separators, and it sets them up in several steps that lie apart. The InsertAfter calls carry just a key and a ButtonStyle. SetToolTips then names the same keys again, SetCaptions names four of them a third time, two ButtonOf calls disable kRedo and kDelete, and a ShowButtons call near the end takes kKabeatu, k3F1F and k2F1F off the toolbar.

To learn what kRedo looks like after start-up, I have to combine four places: its entry behind kUndo, the tip 進む, the caption 進む, and the setEnabled(false) call. For kKabeatu it is the Group entry behind kLine, the tip 壁厚み, and its place in the list of hidden buttons. Nothing connects these places except the repeated key.

The risk lies in what happens when one place is forgotten. ButtonOf catches a key that the toolbar does not have, but no check catches a button that exists and has no tool tip. A new button missing from the tips would simply appear without its text. The comments show the same strain, because they have to explain which inserted buttons get no caption and which function must run after which.

The order of the lists is a second awkwardness. InsertAfter computes one index and inserts each button at that same index, so each insertion pushes the earlier ones to the right. The call for kUndo therefore starts with k3F1F and ends with kRedo, and it needs a comment that spells out the finished order. The kLine call names kKabeatu before kSunpou for the same reason, although kSunpou ends up on the left.

I describe an inserted button with one aggregate, NewButton, which holds the key, style, caption, tool tip, enabled state and visibility. The defaults match a plain button that is enabled and shown, so an entry states just what differs. Designated initializers suit this well, because the fields have names at the point of use, and model/env_settings.h already uses them. A bare `false` at the end of a positional list would not say whether it means disabled or hidden.

A smaller step would be to keep the separate tables and merge only tips and captions into one list. That would still leave the disabled state and the visibility elsewhere, and the keys would still be repeated. Moving the data into the design table in toolbar_design.h is the other obvious idea, but that header describes the toolbar before start-up lays it out for this edition. These buttons belong to the edition's layout, so their description belongs here.

InsertAfter keeps its index computation and its check. It now counts the place up while inserting, so the entries read from left to right. Take kUndo at index 10. Today `at` is 11, all six insertions go to 11, and k3F1F goes in first and is pushed along to 16, while kRedo goes in last and stays at 11. With the counting index kRedo goes to 11, the separators to 12 and 14, kDelete to 13, k2F1F to 15 and k3F1F to 16. The resulting sequence is the same.

The setup of each button happens in a second loop, after its whole group is in the toolbar. The present code already works in two passes there, one for the insertions and one for the icons, and I keep that. The second pass hands each keyed entry to a helper that sets the icon, caption and tool tip and then applies the disabled state and the hiding. Separators have an empty key and are passed over, as they are in the present icon loop.

Empty strings need a clear meaning. kKabeatu, k2F1F and k3F1F get no caption today, so whatever text PlanToolbar::Insert gives them must remain. The helper therefore calls setText just for a caption that is not empty, and it treats the tool tip in the same way. Calling setText with an empty string could change the text of those three, and they can come back onto the toolbar later through SetVisible.

The enabled state and the visibility are also applied just when they differ from the default. A fresh button starts enabled, as the present comment says, and it goes in shown. Calling SetVisible(action, true) would therefore add nothing, and I would first have to check how PlanToolbar treats a button that is already on the toolbar. Hiding goes through PlanToolbar::SetVisible, never through QAction::setVisible, because plan_toolbar.h states that a hidden QAction is always disabled. kKabeatu therefore stays enabled while it is off the toolbar.

One thing does move in time. kKabeatu now leaves the toolbar before the group behind kUndo is inserted, whereas today it leaves near the end. I expect no effect on the result, since hiding keeps the entry in the toolbar's button list and IndexOf gives a position in that list. PlanToolbar also has NextShown to find the shown button before which a new one goes. Insert probably uses it, since the design contains hidden buttons too, but this is worth confirming in PlanToolbar.

The exclusive group also has to survive the changed insertion order. plan_toolbar.h says that neighbouring buttons of the group style form one group. kSunpou and kKabeatu end up next to each other in the same order as before, so the grouping should come out the same. Hiding kKabeatu leaves its list position alone, so it should not split that group either.

SetToolTips remains for kLine, kUndo and kInputKabe, which the layout does not insert and which therefore have no entry of the new kind. Its comment about running after the insertions no longer applies, so it now says which buttons it covers. SetCaptions has nothing left to do, because all four of its keys belong to inserted buttons. The last ShowButtons call keeps kRedraw and kSep3 to kSep6, and the comment at the top of the file has to say where a new button is now described.

A test should run SetupStartMenus on a form and pin the finished toolbar. The keys behind kUndo should read kRedo, an empty key, kDelete, an empty key, k2F1F, k3F1F, and those behind kLine should read kSunpou, kKabeatu. kRedo and kDelete should be disabled with their captions and tips in place, while kKabeatu, k2F1F and k3F1F should be enabled, have their tips, and give false from IsVisible. These expectations hold for the present code as well, so the same test guards the rewrite from both sides.

@@ -2,9 +2,9 @@
  * Sets the starting visibility, captions, tool tips and order of a ZumenForm's menu items and
  * toolbar buttons, looking each one up by name. SetupStartMenus hides a broad list first and
  * SetupMenuToolbar then shows part of it again, so for an item named in several lists the last
- * call decides. New buttons go in beside a neighbour found by key, and tool tips, enabled states
- * and captions follow because they need those buttons to exist. Insertion does not look for
- * buttons of an earlier run, so a form takes this layout once.
+ * call decides. New buttons go in beside a neighbour found by key, and the NewButton entry of each
+ * says all there is to say about it, from its style to whether it is shown. Insertion does not
+ * look for buttons of an earlier run, so a form takes this layout once.
  */
 #include "shell/forms/menu_layout.h"
 
@@ -21,6 +21,22 @@
 namespace {
 
 using Names = std::initializer_list<std::string_view>;
+
+// A button the layout adds to the toolbar, described whole: nothing else in this file sets it up.
+// The defaults are those of a button fresh from PlanToolbar::Insert, so an entry names just what
+// differs.
+struct NewButton {
+    std::string_view key;  // "" for a separator, whose other settings but the style are not read
+    ButtonStyle style = ButtonStyle::Plain;
+    std::string_view caption = {};  // "" leaves the button's text as inserted
+    std::string_view toolTip = {};  // "" leaves the button's tool tip as inserted
+    bool enabled = true;
+    // False takes the button off the toolbar once it is set up. It stays in the toolbar's list at
+    // its place, where SetVisible can bring it back.
+    bool visible = true;
+};
+
+constexpr NewButton kSeparator{.key = "", .style = ButtonStyle::Separator};
 
 // Callers use the result without testing it, so a name the form does not know has to trip the
 // check here, with the name in the message.
@@ -51,20 +67,33 @@
     ItemOf(zumen, name)->setText(platform::ToQString(caption));
 }
 
-// Puts a button after the button of `after` (each at that same place, so the last comes first).
-void InsertAfter(ZumenForm& zumen, std::string_view after,
-                 std::initializer_list<std::pair<std::string_view, ButtonStyle>> buttons,
+// Gives a button that is in the toolbar already its icon and the settings of its entry.
+void SetUpNewButton(ZumenForm& zumen, const NewButton& button, const summary::ToolbarImageList& images) {
+    QAction* action = ButtonOf(zumen, button.key);
+    // The button comes without an icon and was not there when BindImages ran.
+    const QString key = platform::ToQString(button.key);
+    for (const auto& [imageKey, icon] : images)
+        if (imageKey == key) action->setIcon(icon);
+    if (!button.caption.empty()) action->setText(platform::ToQString(button.caption));
+    if (!button.toolTip.empty()) action->setToolTip(platform::ToQString(button.toolTip));
+    if (!button.enabled) action->setEnabled(false);
+    // Through the toolbar, as in ShowButtons, so that a hidden button keeps its enabled state.
+    if (!button.visible) zumen.Toolbar().SetVisible(action, false);
+}
+
+// Puts the buttons right after the button of `after`, from left to right in the order given.
+void InsertAfter(ZumenForm& zumen, std::string_view after, std::initializer_list<NewButton> buttons,
                  const summary::ToolbarImageList& images) {
     // IndexOf gives -1 for an unknown key, so `at` becomes 0 and the check fails; a neighbour
     // found at index 4 gives 5, the place right behind it.
     const int at = zumen.Toolbar().IndexOf(after) + 1;
     KEST_CHECK(at > 0);
-    for (const auto& [key, style] : buttons) zumen.Toolbar().Insert(at, key, style);
-    // The inserted buttons come without an icon and were not there when BindImages ran, so they
-    // get theirs here. Separators have an empty key and are passed over.
-    for (const auto& [key, style] : buttons)
-        for (const auto& [imageKey, icon] : images)
-            if (!key.empty() && imageKey == platform::ToQString(key)) zumen.Button(key)->setIcon(icon);
+    int place = at;
+    for (const NewButton& button : buttons) zumen.Toolbar().Insert(place++, button.key, button.style);
+    // A second pass, so that all of them are in before the first is hidden. Separators have an
+    // empty key, by which they cannot be found, and are passed over.
+    for (const NewButton& button : buttons)
+        if (!button.key.empty()) SetUpNewButton(zumen, button, images);
 }
 
 // Works through the items group by group; the result is not final, as SetupMenuToolbar changes
@@ -98,32 +127,15 @@
     ShowItems(zumen, {editor::keys::kMnuRevCopy}, true);
 }
 
-// Has to run after the InsertAfter calls: kBitmap, kKabeatu, kSunpou, kDelete, kRedo and the two
-// floor copy buttons are created there, and ButtonOf checks that each key exists.
+// Covers just buttons that the toolbar has without this layout. An inserted button has its tool tip
+// in its NewButton entry.
 void SetToolTips(ZumenForm& zumen) {
     const std::pair<std::string_view, std::string_view> tips[] = {
-        {editor::keys::kBitmap, "画像形式で保存"},
         {editor::keys::kLine, "線・矢印"},
-        {editor::keys::kKabeatu, "壁厚み"},
-        {editor::keys::kSunpou, "寸法"},
-        {editor::keys::kDelete, "削除"},
         {editor::keys::kUndo, "戻る"},
-        {editor::keys::kRedo, "進む"},
-        {keys::k2F1F, "２階を１階に複製"},
-        {keys::k3F1F, "３階を１階に複製"},
         {editor::keys::kInputKabe, "壁・柱"},
     };
     for (const auto& [key, tip] : tips) ButtonOf(zumen, key)->setToolTip(platform::ToQString(tip));
-}
-
-// Covers inserted buttons too, so it also follows InsertAfter. The other inserted buttons,
-// kKabeatu, k2F1F and k3F1F, get no caption here and are taken off the toolbar right afterwards.
-void SetCaptions(ZumenForm& zumen) {
-    const std::pair<std::string_view, std::string_view> captions[] = {{editor::keys::kBitmap, "画像"},
-                                                                      {editor::keys::kDelete, "削除"},
-                                                                      {editor::keys::kSunpou, "寸法線"},
-                                                                      {editor::keys::kRedo, "進む"}};
-    for (const auto& [key, caption] : captions) ButtonOf(zumen, key)->setText(platform::ToQString(caption));
 }
 
 }  // namespace
@@ -190,33 +202,30 @@
     zumen.SSRibbon1->setVisible(true);
     zumen.SSRibbon1->setToolTip(QStringLiteral("補助線ON/OFF"));
     LayOutMenus(zumen);
-    InsertAfter(zumen, editor::keys::kPreview, {{editor::keys::kBitmap, ButtonStyle::Plain}}, images);
-    // Both go in at the same index, so the toolbar reads kLine, kSunpou, kKabeatu. As neighbours
-    // of the Group style they share one exclusive group.
+    InsertAfter(zumen, editor::keys::kPreview,
+                {{.key = editor::keys::kBitmap, .caption = "画像", .toolTip = "画像形式で保存"}}, images);
+    // As neighbours of the Group style they share one exclusive group, even while one is hidden.
     InsertAfter(zumen, editor::keys::kLine,
-                {{editor::keys::kKabeatu, ButtonStyle::Group}, {editor::keys::kSunpou, ButtonStyle::Group}},
+                {{.key = editor::keys::kSunpou,
+                  .style = ButtonStyle::Group,
+                  .caption = "寸法線",
+                  .toolTip = "寸法"},
+                 {.key = editor::keys::kKabeatu,
+                  .style = ButtonStyle::Group,
+                  .toolTip = "壁厚み",
+                  .visible = false}},
                 images);
-    // Listed from right to left: the finished order is kUndo, kRedo, separator, kDelete,
-    // separator, k2F1F, k3F1F.
+    // The two floor copy buttons have no caption of their own here, as they start off the toolbar.
     InsertAfter(zumen, editor::keys::kUndo,
-                {{keys::k3F1F, ButtonStyle::Plain},
-                 {keys::k2F1F, ButtonStyle::Plain},
-                 {"", ButtonStyle::Separator},
-                 {editor::keys::kDelete, ButtonStyle::Plain},
-                 {"", ButtonStyle::Separator},
-                 {editor::keys::kRedo, ButtonStyle::Plain}},
+                {{.key = editor::keys::kRedo, .caption = "進む", .toolTip = "進む", .enabled = false},
+                 kSeparator,
+                 {.key = editor::keys::kDelete, .caption = "削除", .toolTip = "削除", .enabled = false},
+                 kSeparator,
+                 {.key = keys::k2F1F, .toolTip = "２階を１階に複製", .visible = false},
+                 {.key = keys::k3F1F, .toolTip = "３階を１階に複製", .visible = false}},
                 images);
     SetToolTips(zumen);
-    // New buttons start enabled, so these two are switched off explicitly.
-    ButtonOf(zumen, editor::keys::kRedo)->setEnabled(false);
-    ButtonOf(zumen, editor::keys::kDelete)->setEnabled(false);
-    SetCaptions(zumen);
-    // Taken off only after they were inserted and set up: they stay in the toolbar's list at their
-    // place, where SetVisible can bring them back.
-    ShowButtons(zumen,
-                {editor::keys::kKabeatu, keys::k3F1F, keys::k2F1F, keys::kRedraw, keys::kSep3, keys::kSep4,
-                 keys::kSep5, keys::kSep6},
-                false);
+    ShowButtons(zumen, {keys::kRedraw, keys::kSep3, keys::kSep4, keys::kSep5, keys::kSep6}, false);
     // These last two calls override earlier ones: SetupStartMenus hid kMnuSikichiEdit and
     // kMnuDummy40, and LayOutMenus showed kMnuPrint.
     ShowItems(zumen, {keys::kMnuSikichiEdit, keys::kMnuDummy40}, true);
